Two client list dialogs can print a list the user did not ask for. In the Agente/SubAgente dialog, picking a sub-agent whose code is missing prints the agent's own clients, and the compact title gives no sign of it. In the province dialog, when there are no clients there is no province to pick, yet Stampa still goes ahead with an empty one. In both cases Stampa should print nothing and show a warning that says why, as the client type dialog already does when no type is chosen. Valid choices must print exactly as they do today.

The sub-agent dialog puts two different things into one value. The item Agente carries an empty code, every other item carries the CodSubAgente read from SubRivova, and print() then looks only at the code. If a sub-agent's row has a null or empty CodSubAgente, currentData().toString() gives an empty string, and from then on that item is indistinguishable from Agente.

The list helpers make this more than a cosmetic problem, because bySubAgent, fillLastOrders and fillYearComparison all document an empty code as meaning the agent. The user picks a sub-agent and gets the agent's clients. The title does not help either: compactTitle tests code.isEmpty() and falls back to the plain "Elenco Clienti", which is the correct title for the list that comes out but not for the item that was picked.

Take an item shown as "Nord" whose CodSubAgente is null. Today code is "", compactTitle is "Elenco Clienti", and the helpers are asked for the agent. With the new check the item is not at position 0 and its code is empty, so the user sees "Stampa non consentita." followed by a line saying that the SubAgente "Nord" has no code, and print() returns. If the same item has the code "S1", code is "S1" and the compact title is "Elenco Clienti di ( Nord )", both before and after.

The information that separates the two cases is already in the combo: Agente is always added first, before the query runs, so its position identifies it. I give that position a name, kAgentItem, and let print() decide by index whether the agent was chosen. The alternative is to give Agente some marker value as its code, but every helper expects an empty string for the agent, so the marker would have to be translated back before each call. I don't know whether SubRivova allows a missing code in its schema, and that is worth checking, but the dialog should not depend on the answer.

Another option is to leave sub-agents without a code out of the combo. I prefer to refuse at print time. A sub-agent that silently disappears from the list leaves the user wondering where it went, while a warning that names it tells them what to complete. The codes that are present stay untouched: I test only for an empty string and do not trim, since a code made of blanks is not what the helpers read as the agent.

The province dialog has the same kind of fault in a simpler form. Its items are the distinct Prov values of Cliente, so with no clients the combo has no items and currentIndex() is -1. print() never looks at the index; it passes currentText(), which is "" in that state, to byProvince and sends the result to the printer. With the new check, index -1 produces a warning and the printer is not called. With a first item "MI", the index is 0 and byProvince("MI") is printed with the title "Elenco Clienti", as now.

For the province I check the index rather than the text. An item with blank text is still something the combo offers and the user can select, and refusing it would take away a list that can be requested today. The warning says that the provinces come from the clients already entered, because simply telling the user to select a province would be useless advice when the combo is empty.

The client type dialog already refuses correctly, with a message whose first line is "Stampa non consentita.". Three dialogs now open their refusal with that line, so I put it in a small function in the unnamed namespace that takes the second line as its argument. The client type warning is built from the same two pieces and its text comes out character for character as before, including the spelling it has today.

The position of the sub-agent check matters. It has to come before the switch on the print type, because two of those types refill a work table before printing, and a refused print should not overwrite that data. Returning early should also keep the dialog open, so the user can choose another item; the call that closes it most likely sits after the switch, and that is worth confirming.

Tests should use a fake printer and fake messages. A sub-agent with a null code and one with an empty code should each give one warning and no printer call, for all four print types. Agente should still print under the plain title, and a sub-agent with a code should still have its name in the compact title. For the province dialog, an empty Cliente table should give a warning and no print, and a single client should print its province. The client type warning is worth comparing against its full present text, since it now comes from the shared function.

@@ -46,6 +46,16 @@
     spin->setRange(0, 999999999.99);
     spin->setGroupSeparatorShown(true);
     return spin;
+}
+
+// Where Agente stands in CB_SubAgente; the sub-agents follow it.
+constexpr int kAgentItem = 0;
+
+// The warning for a choice that does not name a list to print: the refusal, then the reason or what
+// the user has to do, on a line of its own.
+QString refusedPrint(const QString& reason)
+{
+    return QStringLiteral("Stampa non consentita.\r\n") + reason;
 }
 
 
@@ -102,7 +112,7 @@
 void TFiltra_Categorie::print()
 {
     if (CB_Tipologia->currentIndex() < 0) {
-        dm_.messages().warning(this, QStringLiteral("Stampa non consentita.\r\nSelezionare una Tipologa cliente."));
+        dm_.messages().warning(this, refusedPrint(QStringLiteral("Selezionare una Tipologa cliente.")));
         return;
     }
     // The selected item's data is the type key the list filters on.
@@ -114,7 +124,7 @@
 {
     CB_Provincia = combo("CB_Provincia", this);
     // One item per distinct province among the clients. The first is selected, so printing without
-    // a choice lists that province.
+    // a choice lists that province. Without clients the combo stays empty, and print() refuses.
     for (const QVariantList& row : dm.cnTarsello().query(QStringLiteral("SELECT DISTINCT Prov FROM Cliente ORDER BY Prov")).rows)
         CB_Provincia->addItem(row.at(0).toString());
     form()->addRow(QStringLiteral("Provincia :"), CB_Provincia);
@@ -122,6 +132,12 @@
 
 void TFiltra_Provincia::print()
 {
+    // The index tells an empty combo from an item with a blank text, which can still be printed.
+    if (CB_Provincia->currentIndex() < 0) {
+        dm_.messages().warning(
+            this, refusedPrint(QStringLiteral("Nessuna Provincia selezionata: le province sono quelle dei clienti inseriti.")));
+        return;
+    }
     printer->printList(lists::byProvince(CB_Provincia->currentText()), QStringLiteral("Elenco Clienti"));
 }
 
@@ -208,8 +224,9 @@
     : ClientListDialog(QStringLiteral("Filtra_SubAgente"), QStringLiteral("Selezionare Agente/SubAgente"), dm, owner)
 {
     CB_SubAgente = combo("CB_SubAgente", this);
-    // The first item, Agente, carries an empty code; every sub-agent item carries its
-    // CodSubAgente.
+    // The first item, Agente, stands at kAgentItem and carries an empty code; every sub-agent item
+    // carries its CodSubAgente. A sub-agent whose code is missing is listed too, but print()
+    // refuses it: the lists helpers would take its empty code for the agent.
     CB_SubAgente->addItem(QStringLiteral("Agente"), QString());
     for (const QVariantList& row :
          dm.cnTarsello().query(QStringLiteral("SELECT SubAgente, CodSubAgente FROM SubRivova ORDER BY SubAgente")).rows)
@@ -235,11 +252,21 @@
     const auto key = [](const QComboBox* c) { return static_cast<lists::SortKey>(c->currentIndex()); };
     const lists::SortKey first = key(CB_Ordinamento1);
     const lists::SortKey second = key(CB_Ordinamento2);
+    // The position tells the agent from a sub-agent, because a sub-agent's code may be missing.
+    const bool agent = CB_SubAgente->currentIndex() == kAgentItem;
     const QString code = CB_SubAgente->currentData().toString();
-    // An empty code (Agente) keeps the plain title. A sub-agent's name is added only to the titles
-    // of the compact prints; the normal print always uses the plain title.
-    const QString compactTitle = code.isEmpty() ? QStringLiteral("Elenco Clienti")
-                                                : QStringLiteral("Elenco Clienti di ( ") + CB_SubAgente->currentText() + QStringLiteral(" )");
+    // Refused before anything is printed or any work table is refilled: an empty code would give
+    // the agent's clients in place of the sub-agent's.
+    if (!agent && code.isEmpty()) {
+        dm_.messages().warning(
+            this, refusedPrint(QStringLiteral("Il SubAgente \"%1\" non ha un codice: completarlo prima di stampare.")
+                                   .arg(CB_SubAgente->currentText())));
+        return;
+    }
+    // Agente keeps the plain title. A sub-agent's name is added only to the titles of the compact
+    // prints; the normal print always uses the plain title.
+    const QString compactTitle = agent ? QStringLiteral("Elenco Clienti")
+                                       : QStringLiteral("Elenco Clienti di ( ") + CB_SubAgente->currentText() + QStringLiteral(" )");
     // Indexes 0 to 3 follow the Tipo Stampa items. The last two first fill their data through the
     // lists helpers and then print from it, the year comparison for today's date.
     switch (CB_TipoStampa->currentIndex()) {
